Encoding a map cell whose kind is outside 0..8 should not produce some other plok or an unreadable record. Today an ordinary cell of kind 10 is written as a raduga and one of kind -1 as a random cell. A teleport of kind 9 is written as a record that decodeMapCell refuses, which costs the whole map. A cell with such a kind should be written as a cell without a plok that keeps its layers. An ordinary cell should also keep its lock, while a teleport's lock should be 0. Cells with kinds 0..8 must keep their present bytes, and decoding must not change.

encodeMapCell trusts cell.kind completely. For MapPlok::Kind it writes cell.kind + CODE_FIRST_KIND as the plok code, and for MapPlok::Teleport it copies cell.kind into the lock byte. Neither case checks that the kind is one the format can express. MapCell::kind is a plain int, and both ofKind and teleport store whatever they are given, so nothing in the type prevents a value outside 0..8.

For ordinary ploks the trouble comes from how the codes are laid out. The kind codes are 1..9, and 10, 11 and 12 follow directly as CODE_NONE, CODE_RADUGA and CODE_TELEPORT. Kind 9 therefore lands on CODE_NONE, kind 10 on CODE_RADUGA and kind 11 on CODE_TELEPORT, where the cell's lock is then read back as a teleport kind. In the other direction, kind -1 gives code 0, which is CODE_RANDOM. The final mask to 8 bits adds more aliases: kind 256 becomes code 257, is cut to 1, and reads back as kind 0.

Teleports fail differently. decodeMapCell returns nullopt when the lock byte of a teleport is above MAP_KIND_BAD, and parseLevelMap refuses a map as soon as one of its cells is refused. A single teleport of kind 9 therefore makes the encoded map unreadable as a whole. That matters because the same encoder also writes the state of a board through encodeLevelMap(levelMapOf(board)). I do not know of a board that holds such a kind, and levelMapOf still has to be checked for that, but the encoder should not depend on it.

The fallback I choose is CODE_NONE. It is already the initial value of code in encodeMapCell, and decodeMapCell already turns codes 13 to 255 into an empty cell, so "no plok" is what the format says about a code it does not know. Clamping the kind to 0..8 would be worse, because it would invent a plok, and at the upper end that would be the bad plok. Making the encoder return an optional would let it refuse the cell, but it would change a signature that encodeLevelMap and the tests use, and one bad cell would still cost the whole map.

The layers survive in both cases. An ordinary cell also keeps its lock, since an empty cell may carry one for the plok that fills it later. For a teleport I write a lock of 0, because a teleport's own lock is never written today and decodeMapCell gives a teleport a lock of 0. Putting cell.lock into the record only when the kind is bad would bring back a value that the format otherwise drops.

Two examples show the difference. An existing cell with layers 1, lock 2, MapPlok::Kind and kind 10 encodes today as {1, 1, 2, 11} and decodes as a raduga; it will encode as {1, 1, 2, 10} and decode as an empty cell with layers 1 and lock 2. A teleport with layers 1 and kind 9 encodes today as {1, 1, 9, 12}, which decodeMapCell refuses; it will encode as {1, 1, 0, 10} and decode as an empty cell with layers 1 and lock 0.

The range test belongs in one small helper that both directions use, so that the encoder accepts exactly the teleport kinds that the decoder accepts. The decoder's own results stay the same: its lock value comes from a uint8_t and is never negative, so the helper's lower bound has no effect there. I also give the last kind code a name and assert at compile time that it stays below CODE_NONE, because a larger MAP_KIND_BAD would otherwise cause the same collision for valid kinds.

Tests should pin the records for MapPlok::Kind with kinds -1, 9, 10, 11 and 256, and for MapPlok::Teleport with kinds -1, 9 and 256, and check that each record decodes to an empty cell. Kinds 0 and 8 should be covered in both cases to hold the edges of the valid range. One byte-level change deserves a case too: an ordinary kind of 12 writes code 13 today and will write 10, although both codes decode as the same empty cell.

@@ -8,8 +8,10 @@
 
 // Plok codes of a cell record's last byte.
 constexpr int CODE_RANDOM = 0;
-// The kind is the code minus 1; code 4 is kind 3. The last kind code is 1 + MAP_KIND_BAD = 9.
+// The kind is the code minus 1; code 4 is kind 3. The codes after the last kind have meanings of
+// their own, so a kind past MAP_KIND_BAD must never be turned into a code.
 constexpr int CODE_FIRST_KIND = 1;  // codes 1..9: kinds 0..8
+constexpr int CODE_LAST_KIND = CODE_FIRST_KIND + MAP_KIND_BAD;
 constexpr int CODE_NONE = 10;
 constexpr int CODE_RADUGA = 11;
 constexpr int CODE_TELEPORT = 12;
@@ -20,6 +22,11 @@
 constexpr const char* SECTION_BODY = "BODY";
 constexpr size_t RESERVED_BYTES = 8;  // zeros after the time
 
+static_assert(CODE_LAST_KIND < CODE_NONE, "the kind codes run into the other plok codes");
+
+// True for the kinds a record can name, as a plok code or in the lock byte of a teleport.
+constexpr bool isMapKind(int kind) { return kind >= 0 && kind <= MAP_KIND_BAD; }
+
 }  // namespace
 
 std::optional<MapCell> decodeMapCell(const MapCellRecord& record) {
@@ -27,12 +34,12 @@
   if (record[0] == 0) return MapCell::hole();
   const int layers = record[1], lock = record[2], code = record[3];
   if (code == CODE_RANDOM) return MapCell::random(layers, lock);
-  if (code >= CODE_FIRST_KIND && code <= CODE_FIRST_KIND + MAP_KIND_BAD)
+  if (code >= CODE_FIRST_KIND && code <= CODE_LAST_KIND)
     return MapCell::ofKind(code - CODE_FIRST_KIND, layers, lock);
   if (code == CODE_RADUGA) return MapCell::raduga(layers, lock);
   if (code == CODE_TELEPORT) {
     // A teleport carries its kind in the lock byte. Its layers are kept and its lock becomes 0.
-    if (lock > MAP_KIND_BAD) return std::nullopt;
+    if (!isMapKind(lock)) return std::nullopt;
     return MapCell::teleport(lock, layers);
   }
   // Code 10 and every code from 13 to 255 decode as an empty cell that keeps its layers and lock.
@@ -45,14 +52,23 @@
   int lock = cell.lock, code = CODE_NONE;
   switch (cell.plok) {
     case MapPlok::Random: code = CODE_RANDOM; break;
-    case MapPlok::Kind: code = cell.kind + CODE_FIRST_KIND; break;
+    case MapPlok::Kind:
+      // A kind outside 0..8 has no code, and adding CODE_FIRST_KIND to it could name another plok:
+      // kind 10 would give the raduga code and kind -1 the random code. Such a cell keeps
+      // CODE_NONE and is written without a plok, with its layers and lock.
+      if (isMapKind(cell.kind)) code = cell.kind + CODE_FIRST_KIND;
+      break;
     case MapPlok::None: code = CODE_NONE; break;
     case MapPlok::Raduga: code = CODE_RADUGA; break;
     case MapPlok::Teleport:
       // This mirrors decodeMapCell: the teleport kind goes in the lock byte and the cell's own
-      // lock is not written.
-      lock = cell.kind;
-      code = CODE_TELEPORT;
+      // lock is not written. With a kind outside 0..8 the cell keeps CODE_NONE and a lock of 0,
+      // because decodeMapCell would refuse the record and the whole map with it.
+      lock = 0;
+      if (isMapKind(cell.kind)) {
+        lock = cell.kind;
+        code = CODE_TELEPORT;
+      }
       break;
   }
   return {1, static_cast<uint8_t>(cell.layers & 0xFF), static_cast<uint8_t>(lock & 0xFF),
